When a whole-run failure test finds a wrong report, the failed check prints both reports in full. They come from an input large enough to be written on several threads, so the place where they part is hard to find. Please make such a failure say where the two reports first differ and what each has there. The same goes for a report that should have been empty. In the test that fails allocations while the parsing threads start, a wrong task count should also say which allocation was failing. What passes or fails must stay the same.

Both run tests judge a report by comparing `outcome.out` with another string through `EXPECT_EQ`. That is the right condition, but it gives a poor message. On a mismatch, GoogleTest prints both strings with escapes, and for multi-line text it also tries to build a line diff. The comment above `pointsFile` says that the input has enough points for the report to be written on several threads, so these strings are probably very long. The diff probably costs time and memory in proportion to the product of the two line counts, so a single wrong byte could bury the useful part of the log or stall the test.

The out-of-memory branch has the same weakness. It expects `outcome.out` to be empty, and if the program did write something before giving up, `EXPECT_EQ(outcome.out, "")` would print all of it. What I want to know there is that output began and what its first line was.

I therefore want a small assertion helper, `sameReport`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when `actual == expected`, so no verdict moves. On failure it takes the first position from `std::mismatch`, counts the newlines before it to get a line number, and prints that line from both texts along with both sizes. I prefer this to streaming a hint onto the existing `EXPECT_EQ`, because the full dump and the diff would still come first. Comparing only lengths or hashes would keep the message short, but it would not say where to look.

Take an actual text of `a\nb\n` and an expected text of `a\nc\n`. Today both are printed whole, which is harmless at four bytes but not for a long report. With the helper, the first difference is at byte offset 2, one newline precedes it, and so the message names line 2 and shows "b" against "c", each with a size of 4 bytes.

The line start needs some care. Both texts agree before the offset, so a start found in `actual` also holds in `expected`, and it never lies beyond the end of either one. At offset 0 I must not search backwards from `offset - 1`, so that case yields 0 directly. When no newline precedes the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. When no newline follows, the count passed to `substr` is very large and is clamped to the end of the text. If one report is a prefix of the other, the shorter one simply shows what is left of its line, possibly an empty string. If only a final newline is missing, as with `a` against `a\n`, the two lines shown are equal, but the offset of 1 and the sizes of 1 and 2 still tell them apart.

In `ARefusedThreadChangesNoByte`, three checks each repeat the same text about which start was refused. A single `SCOPED_TRACE` gives all three that context, and the trace also accompanies the helper's message. The values of `k` and the expected status, error text and report stay as they are.

The parsing-threads test has a different gap. Its checks expect `runs` to be 7 after a complete round and 0 after `std::bad_alloc`, yet neither says which `k` was in force. If the count came out as 6, today's message would give 6 and 7 but not the allocation to reproduce. I add "allocation " and `k` to both checks. Both run after `allocationsUntilFailure` is back at 0, in the lines just before them, so building the message cannot trip the injected failure.

No new test case is needed, since the existing checks exercise the success path of `sameReport` whenever the reports agree. What has to hold is that equal strings succeed and any difference fails, and the direct `==` comparison at the top of the helper guarantees it. The only other requirement is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -128,6 +129,27 @@
   return outcome;
 }
 
+// Whether two reports are the same bytes. A report can have a great many lines, so a failure
+// shows the first line that differs, not both texts whole.
+::testing::AssertionResult sameReport(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  const auto line = std::count(actual.begin(), differing, '\n') + 1;
+  // The texts agree up to offset, so the line starts at the same place in both.
+  const std::size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference on line " << line << ", at byte offset " << offset
+         << "\n  actual (" << actual.size() << " bytes): " << lineOf(actual)
+         << "\n  expected (" << expected.size() << " bytes): " << lineOf(expected);
+}
+
 // Enough points that the reader parses in pieces on several threads and the report is
 // written on several.
 const std::string& pointsFile() {
@@ -162,12 +184,12 @@
       // Threads may make the allocations in another order, and a run may need fewer: then
       // the report is whole. The first ones come before any thread, so they always fail.
       EXPECT_GT(k, 8);
-      EXPECT_EQ(outcome.out, whole.out);
+      EXPECT_TRUE(sameReport(outcome.out, whole.out));
       EXPECT_EQ(outcome.err, "");
     } else {
       EXPECT_EQ(outcome.status, 1);
       EXPECT_EQ(outcome.err, "spline-report: out of memory\n");
-      EXPECT_EQ(outcome.out, "");
+      EXPECT_TRUE(sameReport(outcome.out, ""));
     }
   }
 }
@@ -179,9 +201,10 @@
   ASSERT_EQ(whole.status, 0) << whole.err;
   for (const int k : {1, 2, 5}) {
     const Outcome outcome = runProgram(args, 0, refusingStart(k));
-    EXPECT_EQ(outcome.status, 0) << "start " << k << " refused";
-    EXPECT_EQ(outcome.err, "") << "start " << k << " refused";
-    EXPECT_EQ(outcome.out, whole.out) << "start " << k << " refused";
+    SCOPED_TRACE("start " + std::to_string(k) + " refused");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(sameReport(outcome.out, whole.out));
   }
 }
 
@@ -200,11 +223,11 @@
       allocationsUntilFailure = 0;
       threads.start();
       threads.finish();
-      EXPECT_EQ(runs.load(), 7);
+      EXPECT_EQ(runs.load(), 7) << "allocation " << k;
     } catch (const std::bad_alloc&) {
       allocationsUntilFailure = 0;
       ++thrown;
-      EXPECT_EQ(runs.load(), 0);
+      EXPECT_EQ(runs.load(), 0) << "allocation " << k;
     }
   }
   allocationsUntilFailure = 0;
